The stowage export page reads the job and its missing items when it opens, and an export then works from that job however long the page has been open. If the vessel or port is changed elsewhere in the meantime, the document still carries the old values, and if the job has been deleted, nothing says so plainly. An export should be made from the job as it is stored when building starts. A deleted job should give a clear notice, and after a failed export the page should show the gaps found at that point.

The root of the problem is in build. It takes its job with const StowJob job = *job_, and job_ is whatever load last stored. The page calls load when it receives its route argument, so between that moment and the export the user can leave the page open for as long as they like. Anything that changes the jobs row in that time, such as another window or a sync, does not reach job_. The copy protects the coroutine from a later load, but it does nothing about a job that is already out of date when the export starts.

The effect depends on which part of the job changed. Both request builders receive the job by value, so the vessel, port and name they print probably come from that copy. The tonnages are probably read from the database while the request is being built. One document can therefore combine current tonnages with an old vessel name, which is worse than a document that is consistently old, because nothing in it hints at the mismatch.

Take a job loaded with vessel "ALPHA" that is renamed to "BRAVO" while the page is open. Under the present lines job.vessel is still "ALPHA" when buildLoadingPlanRequest is called, so the builder is given the old name. Under the new lines build reads the row first, job.vessel is "BRAVO", and that is what the builder receives. If the vessel has been cleared instead, the present copy still holds "ALPHA" and the gap goes unnoticed, whereas the fresh job has no vessel and the builder's own gap check can refuse it.

The second example is a job that is deleted after the page has loaded. Today build passes the old copy on as if the job existed. Its tonnage entries go with the row, so the builder probably stops with a complaint about a missing PLAN tonnage entry, which sends the user looking for data in a job that is no longer there. With the fresh read, jobById gives no job, and the outcome's failure becomes "Export failed: the job no longer exists." before a builder is called.

Since load and build now need the same three things, I put the reading into one file-local function, readJob, which returns a JobReading with the job, the plan gaps and the final gaps, or nothing when the row is missing. It keeps the order load uses today: the job first, then the plan gaps, then the final gaps. It also keeps the property that load's comment insists on. Everything is read before a member is assigned, so an exception from either gap check leaves the former job and gaps in place together.

The obvious shortcut is to co_await load() at the start of build, and I decide against it. load returns silently when the job is missing, so build could not tell a deleted job from a successful read and would carry on with the old one. load also emits changed(), which would add a redraw in the middle of an export. A shared reading function lets each caller decide what a missing job means: load still leaves the page as it is, while build reports it.

Another option is to do the fresh read in beginExport, since that is where the gaps are checked. But beginExport answers only true or false, and a false would leave the user with a tap that does nothing and no explanation. build already returns an outcome with a failure text, so it is the natural place to say why an export cannot go ahead. beginExport keeps checking the gaps last read, and I add a comment there saying that build reads them again.

build also stores what it read in job_, planGaps_ and finalGaps_. Without that, an export refused for a new gap would show its notice and then leave the row looking ready, because finishExport calls load only when saved is true. With the members replaced, the changed() that finishExport already emits redraws both rows from the new gaps. I do not emit a signal from build itself, because busy_ is set throughout the export and the redraw at the end is enough.

The fresh read goes inside the existing try block. A database failure while reading the job should end up as an export notice in the same way as a failure further along, and the handlers of that block probably do exactly that for any exception. Placed before the try, the same failure would escape from build and depend on the caller to reach finishExport. The local job is still a copy, because load can replace job_ while the coroutine is suspended, and that reason has not gone away.

When the job is gone I leave the members alone. Clearing job_ or returning to the loading state would be tidier in one sense, but the page may still use job() after the build, and I would have to check that first. The consequence is modest: the rows stay as they were, and a further attempt reads the row again and gives the same notice. The gaps are not checked at all in this case, since readJob returns as soon as jobById finds nothing.

The cost is one more read of the job and its two gap lists per export, and the builder then checks the gaps of its own document once more. I accept that repetition, because these are small synchronous queries next to building a whole document. I do not test the new gaps in build either. The builder already refuses an incomplete job, and a second check there would only create another place for the same rule.

A test should load a job that is ready, change its vessel through the repository, run build and check that job() holds the new vessel. A second should remove the vessel after loading and check that build fails, that planGaps() is no longer empty, and that canExportLoadingPlan() is false after finishExport(false). A third should delete the job after loading and expect the exact notice with no saved path. The signal count around build is also worth pinning, so that it stays silent.

@@ -2,8 +2,9 @@
  * Decides which of a stowage job's two documents can be exported and carries out the export.
  * takeArgument sets the job id and load reads the job and its gaps; until load succeeds, no export
  * can begin. An export then runs as beginExport, limitNotice, build and finishExport, with busy_
- * set from the first to the last, so a caller must reach finishExport on failure too. The page
- * redraws on changed().
+ * set from the first to the last, so a caller must reach finishExport on failure too. build reads
+ * the job and its gaps again, so a document is made from the job as it is stored at that moment,
+ * not as it stood when the page opened. The page redraws on changed().
  */
 #include "modules/stowage/screens/stow_export_controller.h"
 
@@ -18,6 +19,23 @@
 namespace tw {
 namespace {
 const QString kModule = QStringLiteral("stowage");
+const QString kJobGoneNotice = QStringLiteral("Export failed: the job no longer exists.");
+
+// A job and what each of its documents still lacks, read at one moment.
+struct JobReading {
+  StowJob job;
+  QStringList planGaps;
+  QStringList finalGaps;
+};
+
+// None when the job no longer exists. A database failure is passed on.
+std::optional<JobReading> readJob(const StowExportServices& services, long long jobId) {
+  std::optional<StowJob> job = StowJobRepository(*services.database, *services.identity).jobById(jobId);
+  if (!job) return std::nullopt;
+  QStringList plan = stowExportGaps(StowDataset::plan, *job, *services.database);
+  QStringList finals = stowExportGaps(StowDataset::finalData, *job, *services.database);
+  return JobReading{std::move(*job), std::move(plan), std::move(finals)};
+}
 }  // namespace
 
 StowExportServices StowExportServices::shared() {
@@ -46,15 +64,13 @@
 
 QCoro::Task<> StowExportController::load() {
   if (!jobId_) co_return;
-  std::optional<StowJob> job = StowJobRepository(*services_.database, *services_.identity).jobById(*jobId_);
-  if (!job) co_return;
-  // Both gap lists are worked out before a member is touched, so an exception here leaves the
-  // former job and gaps in place together.
-  QStringList plan = stowExportGaps(StowDataset::plan, *job, *services_.database);
-  QStringList finals = stowExportGaps(StowDataset::finalData, *job, *services_.database);
-  job_ = std::move(job);
-  planGaps_ = std::move(plan);
-  finalGaps_ = std::move(finals);
+  // The job and both gap lists are read before a member is touched, so an exception here leaves
+  // the former job and gaps in place together.
+  std::optional<JobReading> reading = readJob(services_, *jobId_);
+  if (!reading) co_return;
+  job_ = std::move(reading->job);
+  planGaps_ = std::move(reading->planGaps);
+  finalGaps_ = std::move(reading->finalGaps);
   loading_ = false;
   Q_EMIT changed();
 }
@@ -67,7 +83,8 @@
 
 bool StowExportController::beginExport(bool loadingPlan) {
   // Each document has its own condition: missing final data blocks the Stowage Plan and leaves the
-  // Loading Plan free.
+  // Loading Plan free. These are the gaps last read; build reads them again, because only its
+  // outcome can tell the user why an export cannot go ahead.
   if (!job_ || !(loadingPlan ? canExportLoadingPlan() : canExportStowagePlan())) return false;
   busy_ = true;
   Q_EMIT changed();
@@ -81,12 +98,23 @@
 
 QCoro::Task<StowExportOutcome> StowExportController::build(bool loadingPlan,
                                                            std::function<void(const QString&)> onStatus) {
-  // Needs a loaded job, which a successful beginExport guarantees. The job is copied because load
-  // can replace job_ while this coroutine is suspended.
-  const StowJob job = *job_;
+  // Needs a loaded job, which a successful beginExport guarantees.
   const StowExportSources sources = services_.sources;
   StowExportOutcome outcome;
   try {
+    // The job can have been edited or deleted since the page read it, so it is read again here.
+    std::optional<JobReading> reading = readJob(services_, job_->id);
+    if (!reading) {
+      outcome.failure = kJobGoneNotice;
+      co_return outcome;
+    }
+    // The job is copied because load can replace job_ while this coroutine is suspended.
+    const StowJob job = reading->job;
+    // The page keeps what was read, so that a refused export also shows its new gaps. No signal is
+    // sent here: every row ignores input until finishExport, which sends it.
+    job_ = std::move(reading->job);
+    planGaps_ = std::move(reading->planGaps);
+    finalGaps_ = std::move(reading->finalGaps);
     QCoro::Task<ReportRequest> building = loadingPlan ? buildLoadingPlanRequest(job, includeSweep_, onStatus, sources)
                                                       : buildStowagePlanRequest(job, onStatus, sources);
     ReportRequest request = co_await std::move(building);
@@ -107,6 +135,7 @@
   // the same count, so the list is made once per saved report.
   if (saved) ++refreshCount_;
   Q_EMIT changed();
+  // A failed export needs no load: the signal above already shows whatever build has read.
   if (saved) co_await load();
 }
 
